The graphics object tests do not check that storing a changed setting discards the lazily built drawing object before listeners hear of the change. Please cover this, along with re-storing an equal value, because a listener that redraws could otherwise use stale settings.

TVelkGPGraphicsObject offers Store to its subclasses. It compares the field with the new value, returns false when they are equal, and otherwise assigns the field, calls DestroyHandle, calls Changed and returns true. The order of the last two calls matters: an OnChange listener may draw immediately, and a handle that still exists at that point carries the old settings. The existing checks on change events end with one counted change and the right sender, and neither of them says anything about a handle. If Store called Changed before DestroyHandle, those two expectations would still hold.

I want a small subclass of TSample, TLazySample, that sends a level through Store and overrides DestroyHandle. A plain flag, FBuilt, is enough to represent the lazily built object, so no real Qt object is needed. Keeping this in its own type leaves TSample as it is, with its single FValue, and the other tests do not pick up a handle they have no use for. Testing through a pen or a string format would be the alternative, but their handles are built inside the class, so the moment of the drop would be hard to observe.

I prefer a flag to a counter of DestroyHandle calls. What matters is whether a handle exists when OnChange fires and whether it survives a store that changes nothing. A call count would also tie the test to how often the base class drops the handle, which is harmless.

With FLevel at 0 and FBuilt true, SetLevel(3) must return true, leave FLevel at 3, and raise OnChange once with FBuilt already false. The test then sets FBuilt back to true, as a redraw would, and calls SetLevel(3) again. That call must return false, keep FBuilt true and leave the change count at 1. The count also proves that the handler ran, so the expectation inside it cannot be skipped silently.

@@ -56,6 +56,15 @@
 
 private:
     int FValue = 0;
+};
+
+// Its level goes through Store; FBuilt stands for the lazily built Qt object.
+struct TLazySample : TSample {
+    bool SetLevel(int Value) { return Store(FLevel, Value); }
+    void DestroyHandle() override { FBuilt = false; }
+
+    int FLevel = 0;
+    bool FBuilt = true;
 };
 
 bool IsRegistered(const TVelkGPCanvas& Canvas, const TVelkGPGraphicsObject* Object)
@@ -152,6 +161,23 @@
     EXPECT_EQ(sender, &sample);
 }
 
+TEST_F(GraphicsObject, StoreDropsTheHandleBeforeReportingTheChange)
+{
+    TLazySample sample;
+    int changes = 0;
+    sample.OnChange = [&](TObject*) {
+        ++changes;
+        EXPECT_FALSE(sample.FBuilt);
+    };
+    EXPECT_TRUE(sample.SetLevel(3));
+    EXPECT_EQ(sample.FLevel, 3);
+    // Storing the same value again keeps a rebuilt handle and reports nothing.
+    sample.FBuilt = true;
+    EXPECT_FALSE(sample.SetLevel(3));
+    EXPECT_TRUE(sample.FBuilt);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(GraphicsObject, PrepareDrawsWithTheObjectItself)
 {
     TSample sample;
